The window test fixture repeats itself. Stopping the two schedule timers is written out twice with its explanation split between them, and the conversion and preview waits each carry their own count comparison. State each rule once so the pairs cannot drift apart, with no change for the tests.

OpenWindow stops tmrTimer and tmrAuto in two separate statements, each under its own comment. The first comment says the tests tick the schedule themselves, and the second says both timers stop so that nothing fires on its own. These are two halves of one reason, and a reader has to join them. WaitForConversionEnds and WaitForPreviewEnds have the same shape: their lambdas differ only in the spy they read, yet each spells out the "at least count" comparison.

For the timers I loop over the two object names and give the full reason once, above the loop. The order stays tmrTimer, then tmrAuto, and both still stop after Load has succeeded and before the spies are created. For the waits I put the comparison into a small file-local function that takes a spy and a count and returns the condition, which both members hand to WaitUntil. I prefer this to a helper that does the waiting itself. WaitUntil is a protected member of the fixture, so a free function would have to call qWaitFor directly and repeat the 30000 ms limit, while a new member would mean changing the fixture's header.

The returned condition holds a reference to the spy and a copy of the count. The reference is safe because the fixture owns the spy and the condition is used up within the one WaitUntil call. Copying the count matters more: the helper's parameter is gone by the time the condition is polled, so capturing it by reference would leave a dangling reference.

With a count of 1 and no ended conversion, the present lambda compares 0 >= 1 and keeps polling; after one ConversionEnded it compares 1 >= 1 and the wait succeeds. The new condition gives the same answers, and a spy that has already counted 2 still satisfies a wait for 1. The window tests that call these waits already exercise both paths, so I see no need for a new case.

@@ -84,10 +84,9 @@
   dir_.WriteSettings(lines);
   window_ = std::make_unique<MainWindow>(dir_.Places(), settings_, shell_, registry_, clock_);
   ASSERT_TRUE(window_->Load());
-  // The tests tick the schedule themselves, against the fake clock.
-  Find<QTimer>("tmrTimer")->stop();
-  // Both timers stop so the schedule never fires on its own during a test.
-  Find<QTimer>("tmrAuto")->stop();
+  // The tests tick the schedule themselves, against the fake clock, so neither timer may fire on
+  // its own during a test.
+  for (const char* timer : {"tmrTimer", "tmrAuto"}) Find<QTimer>(timer)->stop();
   RunController* runner = &window_->Runner();
   conversionEnds_ = std::make_unique<QSignalSpy>(runner, &RunController::ConversionEnded);
   previewEnds_ = std::make_unique<QSignalSpy>(runner, &RunController::PreviewEnded);
@@ -111,12 +110,21 @@
   return QTest::qWaitFor(condition, 30000);
 }
 
+namespace {
+
+// The condition that `spy` has counted at least `count` signals; `spy` must outlive it.
+std::function<bool()> CountReached(const QSignalSpy& spy, int count) {
+  return [&spy, count] { return spy.count() >= count; };
+}
+
+}  // namespace
+
 bool RunWindowTest::WaitForConversionEnds(int count) {
-  return WaitUntil([&] { return conversionEnds_->count() >= count; });
+  return WaitUntil(CountReached(*conversionEnds_, count));
 }
 
 bool RunWindowTest::WaitForPreviewEnds(int count) {
-  return WaitUntil([&] { return previewEnds_->count() >= count; });
+  return WaitUntil(CountReached(*previewEnds_, count));
 }
 
 void RunWindowTest::HoldFirstItem() { gate_.Arm(); }
